The scripted PLOT3D dialog tests can only describe zones created with a step of 1 along I, J and K. If the dialog mixed up the step fields or ignored what was typed there, these exchanges would not reveal it. Please cover creating parts from two zones with a step of 2 along each axis in turn, checking both the server request and the recorded step line.

`zone_steps` builds the two exchanges the scripted server expects for one zone. Its first request carries nine integers, `{1, 3, 1, 1, 3, 1, 1, 3, 1}`, which read as from, to and step for I, J and K. All three steps are the literal 1, so a script built with this helper can only describe a creation that takes every node. With equal steps, swapping two axes gives the same bytes, and so does sending a constant 1 instead of the field's value. A fault of either kind would go unnoticed.

I want the helper to take the three steps as a last parameter that defaults to `{1, 1, 1}`. A call with three arguments then still expects exactly the bytes it expects today. The alternative is to write the request out by hand in the new test, but that would duplicate the message layout, and the two copies could drift apart. Changing only the typed text and checking only the recorded line would be simpler still, but it would say nothing about what reaches the server.

One creation with steps 2, 1, 1 is not enough, because it cannot tell whether J and K are exchanged. I therefore run three creations, each with a 2 on a different axis. For the J case the present helper can only expect `{1, 3, 1, 1, 3, 1, 1, 3, 1}` for a zone, while the new call expects `{1, 3, 1, 1, 3, 2, 1, 3, 1}`. The recorded text must contain `data_partbuild: plot3dstep 1 2 1`. For the K case the last integer is the 2, and the line ends in `1 1 2`. If the dialog sent the steps in another order, at least one of the three scripts would fail at the first differing byte, and `server.finish()` would report where. A step of 2 also suits a range of 1 to 3, since it lands on the last node and raises no question about how an uneven range is treated.

I use two zones rather than one because the steps have to reach the request of every selected zone, not just the first. Both zones have flag 2, for which the dialog probably settles on "Inside", and that should match the trailing `i32(1)` the helper already expects. Each round begins with `clear_parts()`, so the part numbers start at 1 again and the count of two parts belongs to that round alone.

The dialog is probably built once per process and reused, so text left in the step fields could leak into a later test whose script expects steps of 1. The new test therefore puts "1" back in all three fields after the last round. For the same reason its checks inside the loop are `EXPECT_` rather than `ASSERT_`: a failed check must not skip that restoration. The program itself needs no change, since this only pins down what the dialog should already do.

@@ -281,10 +281,14 @@
 
 Bytes no_parts_map() { return str("use part numbers") + ints(std::vector<int>(5000, -1)); }
 
-// The two exchanges that make part number of a whole 3 x 3 x 3 zone, the
-// second answered status.
-std::vector<CaseStep> zone_steps(int number, int zone, int status) {
-  return {{str("create plot3d part") + i32(number) + ints({1, 3, 1, 1, 3, 1, 1, 3, 1}) + i32(1), i32(0)},
+// The two exchanges that make part number of a 3 x 3 x 3 zone over its
+// whole range, with these steps along I, J and K, the second answered
+// status.
+std::vector<CaseStep> zone_steps(int number, int zone, int status,
+                                 const std::vector<int> &step = {1, 1, 1}) {
+  return {{str("create plot3d part") + i32(number) +
+               ints({1, 3, step[0], 1, 3, step[1], 1, 3, step[2]}) + i32(1),
+           i32(0)},
           {ints({zone}) + i32(1), i32(status)}};
 }
 
@@ -383,6 +387,33 @@
             "data_partbuild: create\n");
   ASSERT_EQ(Num_p_loaded, 17);
   for (int z : {1, 16, 17}) EXPECT_NE(text_of(z).find(own_zone_text(z)), std::string::npos) << text_of(z);
+}
+
+// The steps typed go to the server with every selected zone, each on its
+// own axis, and into the recorded line.
+TEST_F(Plot3dDialogScripted, StepsOfSeveralZonesReachTheServerAxisByAxis) {
+  open({2, 2});
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    clear_parts();
+    select_zones({1, 2});
+    std::vector<int> step = {1, 1, 1};
+    step[axis] = 2;
+    for (int a = 0; a < 3; a++)
+      XmTextFieldSetString(File_plot3dftstp_text[a * 3 + 2], const_cast<char *>(step[a] == 2 ? "2" : "1"));
+    std::vector<CaseStep> steps = {{no_parts_map()}};
+    for (int z : {1, 2}) steps = steps + zone_steps(z, z, 0, step);
+    steps = steps + new_parts_load_steps({1, 2}, 0, 10.0f);
+    ScriptedCase server(&link_->peer, steps);
+    std::string rec = recorded_lines([] { xt_activate(named("Plot3dCreate")); });
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(take_error(), "");
+    const char *want[3] = {"2 1 1", "1 2 1", "1 1 2"};
+    EXPECT_NE(rec.find(std::string("data_partbuild: plot3dstep ") + want[axis] + "\n"), std::string::npos) << rec;
+    EXPECT_EQ(Num_p_loaded, 2);
+  }
+  // The dialog outlives the test: its steps are left as the others expect.
+  for (int s : {2, 5, 8}) XmTextFieldSetString(File_plot3dftstp_text[s], const_cast<char *>("1"));
 }
 
 // Only 0 from the server is success: the zone it refused and those after
